The packet tests check length, checksum and wire bytes with at most one tic command, although a packet carries up to twelve. A mistake in where later commands are placed, or in how far the checksum reaches in a full packet, could go unnoticed and break the exchange between nodes. Please cover the full packet, including that a command beyond the packet's count stays off the wire.

The checksum case beside my first change puts 0xFFFF into `cmds[0].lookupdown16`, bytes 25..26 of a packet with one command, and expects the sum to stay at `empty`. That is right, because a packet of 27 bytes has six whole words and the sum ends at byte 23. The round trip beside my second change compares `back.cmds[0]` with `p.cmds[0]`, so it also looks at the first command alone. A packet carries up to `BACKUPTICS`, that is 12, commands of 15 bytes after a header of 12 bytes. A wrong step between commands, or a sum that always skips the tail of the last command, would satisfy both of those checks.

A full packet is the most useful second size. Its length is 12 + 15 * 12 = 192 bytes, exactly `NETPACKETSIZE`, and 192 divides by four, so words 1..47 cover everything after the checksum word. This is the opposite of the case with one command, where the tail is left out. I considered a packet of two commands, but it has 42 bytes, so it leaves a tail outside the sum again and does not reach the end of the buffer.

For the checksum I take the sum of an otherwise empty full packet as the base. The count 12 sits in the high byte of word 1, so the base is 0x1234567 + 0x0C000000 = 0x0D234567. Setting `jump` to 7 in the first command changes byte 24, the low byte of word 6, and adds 7; with one command, the same byte is outside the sum. In the last command `jump` is byte 189 and adds 0x700, while `lookupdown16` is bytes 190..191, so 0x0102 adds 0x01020000 and gives 0x0E254567. Today's check with 0xFFFF in that field leaves the sum of one command at 0x02234567. These expected sums stay below 28 bits, so the wrap does not blur them, and the case for the wrap still starts from a fresh packet.

For the wire bytes I give each command its own values in its first and last fields. Command `i` must start at byte 12 + 15 * `i` with `i + 1`, and its last two bytes must be `i` and 0x0A, because the field is little-endian. For the last command that means 12 at byte 177, then 11 and 0x0A at bytes 190 and 191. Reading the buffer back must give the same count and all twelve commands. I check literal bytes as well as the round trip, because a writer and a reader that share the same wrong step would still agree with each other.

The count also decides what is sent. I lower it to 11 while the twelfth command is still filled in, and write into the same, already used buffer. Bytes 177..191 must then be zero, which is what `D_WritePacket` promises for commands beyond `numtics`. Only tests change, and the packet format stays as it is.

@@ -54,6 +54,19 @@
   netbuffer.cmds[0] = ticcmd_t();
   netbuffer.cmds[0].lookupdown16 = 0xFFFF;  // bytes 25..26
   EXPECT_EQ(D_PacketChecksum(), empty);
+  // A full packet: 192 bytes, words 1..47; the sum reaches the last byte.
+  netbuffer = netpacket_t();
+  netbuffer.numtics = BACKUPTICS;
+  EXPECT_EQ(D_PacketLength(), NETPACKETSIZE);
+  const int32_t full = D_PacketChecksum();
+  netbuffer.cmds[0].jump = 7;  // byte 24, now inside the sum
+  EXPECT_EQ(D_PacketChecksum(), full + 7);
+  netbuffer.cmds[0] = ticcmd_t();
+  netbuffer.cmds[BACKUPTICS - 1].jump = 7;  // byte 189
+  EXPECT_EQ(D_PacketChecksum(), full + 0x700);
+  netbuffer.cmds[BACKUPTICS - 1] = ticcmd_t();
+  netbuffer.cmds[BACKUPTICS - 1].lookupdown16 = 0x0102;  // bytes 190..191
+  EXPECT_EQ(D_PacketChecksum(), full + 0x01020000);
   // The sum wraps and keeps 28 bits.
   netbuffer = netpacket_t();
   netbuffer.flags = 0xFFFFFFFF;
@@ -92,6 +105,32 @@
   EXPECT_EQ(back.flags, p.flags);
   EXPECT_EQ(back.player, p.player);
   EXPECT_EQ(back.cmds[0], p.cmds[0]);
+}
+
+// The commands follow one another from byte 12 to the end of the buffer; one
+// beyond the packet's count is not written.
+TEST(NetPacket, AFullPacketHoldsTwelveCommandsSideBySide) {
+  netpacket_t p;
+  p.numtics = BACKUPTICS;
+  for (int32_t i = 0; i < BACKUPTICS; i++) {
+    p.cmds[i].forwardmove = static_cast<int8_t>(i + 1);
+    p.cmds[i].lookupdown16 = static_cast<uint16_t>(0x0A00 + i);
+  }
+  uint8_t b[NETPACKETSIZE];
+  D_WritePacket(p, b);
+  const netpacket_t back = D_ReadPacket(b);
+  EXPECT_EQ(back.numtics, BACKUPTICS);
+  for (int32_t i = 0; i < BACKUPTICS; i++) {
+    SCOPED_TRACE(i);
+    const uint8_t* c = b + 12 + i * TICCMDSIZE;
+    EXPECT_EQ(c[0], i + 1);
+    EXPECT_EQ(c[13], i);
+    EXPECT_EQ(c[14], 0x0A);
+    EXPECT_EQ(back.cmds[i], p.cmds[i]);
+  }
+  p.numtics = BACKUPTICS - 1;
+  D_WritePacket(p, b);
+  for (int32_t i = NETPACKETSIZE - TICCMDSIZE; i < NETPACKETSIZE; i++) EXPECT_EQ(b[i], 0) << "byte " << i;
 }
 
 // A game of one node with a clock the test moves.
